When a begin-base64 entry loses its end line and another file follows, the decoder reads the next file's begin line as base64 data. The first entry then ends with baddata or gains garbage bytes, the second is lost, and an analysis can report the two as one whole entry. A begin line of a form the decoder looks for, quoted or not, should end the open base64 entry as truncated, both when decoding and when analysing, and remain available as the start of the next entry. MIME parts and body-only reading must behave as they do today.

The base64 body loop has only one way to recognise a line by its meaning when the entry is not a MIME part, and that is the end line "====". The check at the start of a line stands under mimepart, so it concerns boundaries, "From " lines and header lines only. Under the begin-base64 form every other line that the kernels do not take goes straight to the character scan, and a begin line is read as data until a character outside the alphabet turns up.

Take method none and the five lines "begin-base64 644 a.bin", "AAAA", "begin-base64 644 b.bin", "QUJD" and "====". The second line gives three zero bytes. In the third line "begi" is a complete group and adds the bytes 6D E8 22, "n" opens another group, and "-" is outside the alphabet. The entry ends with baddata after six bytes, three of them garbage. The scan has also consumed the line up to and including that "-", so what remains of it is "base64 644 b.bin", which is not a begin line. The file b.bin can no longer be found.

A UU begin line can be worse. In "begin 644 notes" the letters and digits all belong to the base64 alphabet, and blanks are skipped, so the line is accepted as thirteen characters of data with no error at all. Whatever fails afterwards fails on a later line, and the reported position is misleading.

Analysis has the same gap with a different symptom. analyzebase64 does not look at the data, so on the first example it reads on to "====" and reports done with four body lines. Two files, the first of them cut short, are counted as one healthy entry. The two ways of reading must agree on where an entry ends, so both need the same rule.

The file already has the mechanism I need. For a MIME part, a line that may end the body sets peeking, is collected whole in look, and peekdecided either ends the part or sends the line back through replaying with peeked set. This works for slices of any size because the decision waits for the whole line. I extend that mechanism to the begin-base64 form rather than add a second one. The alternative, recognising the begin line after a bad character has been met, does not work: the garbage bytes are already written by then, and a line like "begin 644 notes" never triggers it.

Looking at every line whole would be wasteful, since each look ends in a replay that copies text. So a cheap test comes first. maybegin skips carriage returns and the quote characters ">", "|" and space, then compares with "begin" in any letter case. A mismatch means the line cannot be a begin line, and the scan goes on at once. Running out of text before a mismatch counts as a possible begin line, so a slice that ends after "beg" leads to the same result as one that holds the full line. The real decision is left to readbeginline, which takes the accepted forms into account.

The test has to run exactly once per line, at its first character that is not a carriage return. I therefore require atstart and a prefixat of 0. At that point none of the entry's own quote prefix has been consumed, so look holds the line with its quote marks. It can go back as it stands, whether it turns out to be data or a begin line. Waiting until the prefix had been skipped would mean rebuilding it afterwards. Leading carriage returns are left to the scan, which drops them one at a time, so a long run of them is not rescanned from each position.

peeked prevents an endless loop. A line that was looked at and found to be data comes back in front of the text, and maybegin then clears the flag and lets the line through. The kernels may also take such a line first, and that path already clears peeked. They cannot swallow a begin line, because they accept only lines made of 76 alphabet characters, while a begin line has a space after its keyword.

The bound on the look differs between the two uses. A MIME separator longer than mime::separatorkeep is none, but a begin line can carry a long path, so under the begin-base64 form the bound is beginlinekeep. A line that reaches its bound is not treated as a terminator in either case and goes back to be read as data. This keeps memory bounded, and such a line is treated as it is today.

When the line is a begin line, the entry ends as truncated. endbase64 first writes any whole bytes the open group still holds, and then the line goes back through replaying. The line number deserves care: line() should name the begin line on which the body broke off, yet the next search must count that same line again. unreadline probably exists for exactly this situation in the UU body, recording the position and taking the count back by one, so I increment lineno just before calling it.

On the first example the decoder then returns truncated with three bytes, one body line and line() equal to 3. The text it keeps starts with "begin-base64 644 b.bin". After next(), the second entry decodes to the bytes "ABC" and ends with done. Analysis gives truncated with one body line for a.bin, followed by done for b.bin.

Two modes must stay out of this. A MIME part has its own terminators, and a begin line in it has no special meaning. Body-only reading is documented through decodebody as running up to "====" and failing with baddata at a character outside the alphabet, and it has no next entry to hand over to, so maybegin returns false when bodyonly is set. There is one deliberate cost: in an entry found by its begin line, a data line with blanks that happens to read as an accepted begin line now ends the body. Encoders do not write blanks into base64 lines, so I accept that.

If the input ends while such a line is being looked at, the end-of-input handling probably goes through peekdecided already, as it must for MIME parts. It then needs nothing new, but I want to confirm this for the analysing decoder, which has never set peeking before. An analysis has put no data into the group, so ending through endbase64 writes nothing there, and passing out to analyzebase64 is safe.

Tests should pin the first example in decoding and in analysis, fed whole and one byte at a time, checking status, bytes, body lines, line() and the following entry. Further cases are a quoted pair of entries, carriage returns before the newlines, a UU begin line after a base64 body under method none, and the same line under method base64, where it must remain data. A body line such as "beginAAA" must still decode normally, and decodebody on text holding a begin line must still return baddata.

@@ -147,8 +147,10 @@
   mime::tracker mail;
   bool mimepart = false;
   bool mimemultipart = false;  // the part must end at a boundary
-  bool peeking = false;        // a line that may end the part is being looked at (in look)
-  bool peeked = false;         // the line at hand was looked at and does not end the part
+  // A line that may end a base64 body before its end line is looked at whole, in look: what
+  // may separate the parts of a mail, or under the begin-base64 form the next file's begin line.
+  bool peeking = false;        // such a line is being looked at
+  bool peeked = false;         // the line at hand was looked at and does not end the body
   bool afterempty = false;     // the part's last line was empty
 
   void reset() {
@@ -259,7 +261,7 @@
         case phase::detect: r = detecting(s); break;
         case phase::body: r = body(s, out); break;
         case phase::base64:
-          r = analyze ? (mimepart ? analyzemime(s) : analyzebase64(s)) : base64(s, out);
+          r = analyze ? (mimepart ? analyzemime(s) : analyzebase64(s, out)) : base64(s, out);
           break;
         case phase::afterbody: r = endlinestep(s); break;
         case phase::ended: return step::go;
@@ -416,21 +418,79 @@
     return step::go;
   }
 
-  // A line of a part's body that may end it (see mime::tracker::ends), whole in look: the
-  // part ends before it, or the line goes back to be read as base64.
+  // Whether the line of a begin-base64 body that starts at p may be the next file's begin
+  // line, as far as the text up to `stop` shows: "begin" in any case, behind quote marks or
+  // not. Asked at the line's first character, before any of the quote prefix is taken, so that
+  // the whole line can go back. A line already looked at is let through, once.
+  bool maybegin(const char* p, const char* stop) {
+    if (mimepart || bodyonly || !atstart || prefixat != 0 || *p == carriagereturn) return false;
+    if (peeked) {
+      peeked = false;
+      return false;
+    }
+    constexpr std::string_view word = "begin";
+    size_t seen = 0;
+    for (; p < stop && seen < word.size(); ++p) {
+      const char c = *p;
+      if (c == carriagereturn) continue;
+      if (seen == 0 && (c == '>' || c == '|' || c == ' ')) continue;
+      if ((c | 0x20) != word[seen]) return false;
+      ++seen;
+    }
+    // Text that ends before it differs may still become one.
+    return true;
+  }
+
+  // How much of a line is looked at: a longer one does not end the body.
+  size_t peekkeep() const { return mimepart ? mime::separatorkeep : beginlinekeep; }
+
+  void startpeek() {
+    peeking = true;
+    look.clear();
+    lookraw = 0;
+  }
+
+  step peek(source& s, outbuffer& out) {
+    if (!lookon(s, peekkeep())) return step::stop;
+    return peekdecided(out);
+  }
+
+  // The line looked at is no end of the body: it goes back to be read as base64.
+  step peekedback() {
+    peeked = true;
+    replaying = std::move(look);
+    look.clear();
+    lookraw = 0;
+    return step::replay;
+  }
+
+  // The line looked at is the next file's begin line: this body was cut short before it, and
+  // the line stays for the next entry.
+  step peekedbegin(outbuffer& out) {
+    endbase64(out, status::truncated);
+    replaying = std::move(look);
+    look.clear();
+    lookraw = 0;
+    ++lineno;  // the begin line, where the body broke off
+    return unreadline();
+  }
+
+  // A line of a base64 body that may end it, whole in look (see mime::tracker::ends for a
+  // part; a begin line under the begin-base64 form): the body ends before it, or the line goes
+  // back to be read as base64.
   step peekdecided(outbuffer& out) {
     peeking = false;
     std::string_view l(look);
     if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
+    const bool whole = lookraw < peekkeep();
+    if (!mimepart) {
+      beginline b;
+      std::string quote;
+      return whole && readbeginline(l, b, quote) ? peekedbegin(out) : peekedback();
+    }
     const mime::separator sep =
-        lookraw < mime::separatorkeep ? mail.ends(l, l.size(), afterempty) : mime::separator::none;
-    if (sep == mime::separator::none) {
-      peeked = true;
-      replaying = std::move(look);
-      look.clear();
-      lookraw = 0;
-      return step::replay;
-    }
+        whole ? mail.ends(l, l.size(), afterempty) : mime::separator::none;
+    if (sep == mime::separator::none) return peekedback();
     mail.take(l, l.size());
     look.clear();
     lookraw = 0;
@@ -715,10 +775,7 @@
     for (;;) {
       const size_t space = room(out);
       if (space < minroom) return step::stop;
-      if (peeking) {
-        if (!lookon(s, mime::separatorkeep)) return step::stop;
-        return peekdecided(out);
-      }
+      if (peeking) return peek(s, out);
       if (atstart && prefix.empty() && group.atgroup() &&
           s.left() >= base64linelength + kernelreadslack) {
         // The kernels leave every line with a carriage return or a Ctrl-Z (outside the
@@ -748,6 +805,12 @@
       char* dst = base;
       bool bad = false, ended = false;
       while (p < stop && !bad) {
+        // The next file's begin line ends a body cut short: what may be one is looked at whole
+        // before any of it is taken as data.
+        if (atstart && maybegin(p, stop)) {
+          startpeek();
+          break;
+        }
         if (mimepart && atstart) {
           // The line's first character in text mode decides.
           if (*p == carriagereturn) {
@@ -759,9 +822,7 @@
           const bool empty = *p == '\n';
           if (!peeked && ((*p == '-' && mimemultipart) || *p == 'F' ||
                           (afterempty && !empty && !mimemultipart))) {
-            peeking = true;
-            look.clear();
-            lookraw = 0;
+            startpeek();
             break;
           }
           atstart = peeked = false;
@@ -831,8 +892,10 @@
     }
   }
 
-  // Lines up to and including the end line, their data not looked at.
-  step analyzebase64(source& s) {
+  // Lines up to and including the end line, or up to the next file's begin line, their data
+  // not looked at.
+  step analyzebase64(source& s, outbuffer& out) {
+    if (peeking) return peek(s, out);
     const size_t left = s.left();
     const size_t clean = s.upto(left);
     const char* const v = s.at();
@@ -846,6 +909,11 @@
           break;
         }
         i = static_cast<size_t>(static_cast<const char*>(nl) - v);
+      }
+      if (maybegin(v + i, v + clean)) {
+        s.pos += i;
+        startpeek();
+        return step::go;  // and back here, to look at it
       }
       const char c = v[i++];
       if (c == carriagereturn || skipprefix(c)) continue;
